When an INCLUDE cannot be resolved, the error names at most the first path that was looked up. An include on drive X: or one with a folder in its name is also looked for elsewhere, and the user never learns where. Whenever an unresolved include was looked for under more than one path, the compile should also give a note that lists those paths in order. For a path on drive X:, the note should say when QUAVERTON_PROJECT_DIR is not set. Error texts and the search order must stay as they are, and no path should be looked up twice for one include.

resolveInclude looks for an include under up to three paths. The first is candidate, the canonical form of the name as written. The second is what remapDriveX makes of candidate when it lies on drive X:. The third is besideIncluding, the bare file name in the folder of the including file, which is only looked for when base differs from name. If none of them leads to a file and there is no carried copy, the error contains only name and candidate. If there is a carried name but no provider, the error contains only base. The remaining paths are computed, looked up and forgotten.

This matters most for projects that name their includes on drive X:. Their author has to know whether the mapped folder was searched, and under which path, because a wrong QUAVERTON_PROJECT_DIR and a missing file look the same in the error. An unset variable is worse. In that case driveMappedCandidate returns an empty string, remapDriveX returns std::nullopt at once, and nothing says that the remap did not happen.

Take the line INCLUDE "X:\lib\waves.inc" at line 12 of song.asm in the folder /p, with QUAVERTON_PROJECT_DIR set to /home/qv/. If the file is nowhere, the present output is the error "ERROR: song.asm:12 include X:\lib\waves.inc resolved to X:/lib/waves.inc but was not found. " and no word about the other two paths. With the new code the same error comes with the note "Looked for include X:\lib\waves.inc as X:/lib/waves.inc, /home/qv/lib/waves.inc and /p/waves.inc". If the variable is unset, the middle path drops out of the list and the note ends with "(drive X: has no folder: QUAVERTON_PROJECT_DIR is not set)".

The simplest way would be to extend the error text itself. I decide against that, because the text has a fixed shape down to the blank after its full stop, and tests or tools probably compare it. PreprocessResult already keeps notes apart from errors and lists them first, so a note adds the information without changing any error. Because the note is read before the error, it has to make sense alone. That is why it repeats the include name and lists candidate as well, instead of saying where else the search went.

The list of paths needs an owner. I could rebuild it at the point of failure, but then the rules for the mapped path and for besideIncluding would exist twice and could drift apart. A small class, IncludeSearch, is safer: each lookup goes through its find function, which records the path before it calls findFile. The note is then built from the lookups that really took place, in the order in which they took place. The class also holds includeLine and result, so remapDriveX takes the search in place of those two parameters.

Recording the paths also removes a repeated lookup. For INCLUDE ".\waves.inc" in /p/song.asm, name is ".\waves.inc" and base is "waves.inc", so they differ and the last step runs. Both candidate and besideIncluding are /p/waves.inc, however, and today findFile is called twice with that same path. The second call can only fail again, and it probably reads the folder once more to compare names without letter case. With the new code find sees that the path is already in tried_ and returns std::nullopt. The result is the same, and the path would not appear twice in a list.

That example also shows when there should be no note. If tried_ holds fewer than two paths, noteFailure returns without reporting, so a plain missing file beside the including one gives exactly the messages it gives today. The call in the disassembler passes a fixed include name, which probably has no folder in it, so I expect that call to see no difference. A successful search does not reach noteFailure either, and neither does one that ends with the bundled copy, since both calls stand directly before the two errors.

The remark about the variable needs a careful condition. It applies when the first path begins with "X:/" in either letter case and defaultProjectFolder returns an empty string. I test the first path in tried_, which is candidate, because candidate is also what remapDriveX maps. Since canonicalPath unifies the separators, comparing with the forward slash is enough. defaultProjectFolder treats an empty variable like an unset one, so the remark covers both, and "not set" is close enough for the reader to act on.

The note gets placeOf(includeLine) as its place, so it points at the same line as the error and does not depend on a later call of placeUnplaced. joinedList already writes lists in the form "a, b and c", so I use it for the paths. It takes string views, and these only have to live until the text is built, while tried_ keeps the strings. The one new header is algorithm, for std::find.

Tests should pin down the X: example with the variable set and unset, including the order of the paths and the unchanged error text. A missing include with a folder in its name should give a note with two paths, and one written as ".\waves.inc" should give the error and no note. A further case should take a standard include name on drive X: without a provider and expect the note beside the error about the bundled fallback. Finally, the same name with a provider should still give the bundled source and no list of paths.

@@ -1,5 +1,6 @@
 #include "preprocess/include_resolver.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,12 +34,44 @@
   return matches.front();
 }
 
+// The paths that one INCLUDE is looked for under, in turn: none is looked up
+// twice, and a search that fails can say where it looked.
+class IncludeSearch {
+ public:
+  IncludeSearch(const SourceLine& includeLine, PreprocessResult& result)
+      : includeLine_(includeLine), result_(result) {}
+
+  // The file the path names; nothing when there is none or when the path
+  // has already failed in this search.
+  std::optional<std::string> find(std::string path) {
+    if (std::find(tried_.begin(), tried_.end(), path) != tried_.end()) return std::nullopt;
+    tried_.push_back(std::move(path));
+    return findFile(tried_.back(), includeLine_, result_);
+  }
+
+  // Lists the paths in a note beside the error. A single path makes no list
+  // and gets no note.
+  void noteFailure(const std::string& name) {
+    if (tried_.size() < 2) return;
+    std::vector<std::string_view> paths(tried_.begin(), tried_.end());
+    std::string text = "Looked for include " + name + " as " + joinedList(paths);
+    if (startsWithNoCase(tried_.front(), "X:/") && defaultProjectFolder().empty()) {
+      text += " (drive X: has no folder: QUAVERTON_PROJECT_DIR is not set)";
+    }
+    result_.notes.note(std::move(text), placeOf(includeLine_));
+  }
+
+ private:
+  const SourceLine& includeLine_;
+  PreprocessResult& result_;
+  std::vector<std::string> tried_;  // in the order looked up
+};
+
 // Projects written on another machine name their includes on drive X:.
-std::optional<std::string> remapDriveX(const std::string& candidate, const SourceLine& includeLine,
-                                       PreprocessResult& result) {
+std::optional<std::string> remapDriveX(const std::string& candidate, IncludeSearch& search) {
   std::string mapped = driveMappedCandidate(candidate);
   if (mapped.empty()) return std::nullopt;
-  return findFile(canonicalPath(mapped), includeLine, result);
+  return search.find(canonicalPath(mapped));
 }
 
 // A name that is not absolute lies below the including file's folder, even
@@ -66,26 +99,29 @@
   std::string folder = directoryOf(including.path);
 
   std::string candidate = canonicalPath(isAbsolutePath(name) ? name : belowFolder(folder, name));
-  if (std::optional<std::string> found = findFile(candidate, includeLine, result)) return diskSource(*found);
+  IncludeSearch search(includeLine, result);
+  if (std::optional<std::string> found = search.find(candidate)) return diskSource(*found);
 
-  if (std::optional<std::string> remapped = remapDriveX(candidate, includeLine, result)) {
+  if (std::optional<std::string> remapped = remapDriveX(candidate, search)) {
     return diskSource(*remapped);
   }
 
   if (base != name) {
     std::string besideIncluding = canonicalPath(joinPath(folder, base));
-    if (std::optional<std::string> found = findFile(besideIncluding, includeLine, result)) {
+    if (std::optional<std::string> found = search.find(besideIncluding)) {
       return diskSource(*found);
     }
   }
 
   std::optional<std::string> carried = carriedIncludeName(base);
   if (!carried) {
+    search.noteFailure(name);
     result.errors.error("ERROR: " + std::string(includeLine.file) + ":" + std::to_string(includeLine.lineNumber) + " include " +
                             name + " resolved to " + candidate + " but was not found. ");
     return std::nullopt;
   }
   if (!haveProvider) {
+    search.noteFailure(name);
     result.errors.error("ERROR: Include not found and no bundled fallback: " + base);
     return std::nullopt;
   }
